The container tests are meant to prove who frees which child, but the probes only count how many have gone and remember the tag of the last one. If a container frees the wrong child, the count still fits. A probe that nobody frees is not noticed at all, and one list test resets the count without ever reading it.

We want the ownership tests to say by name which probes were freed and which of them carried the destroyed tag. Any container test that leaves a probe behind should fail. Nested containers and clones need ownership cases too.

The probes are the instrument that these container tests use to observe ownership. Today that instrument is two static members: Gone, which the destructor increments, and LastGoneDestroyed, which it overwrites with the state of tgDestroyed. A test can therefore learn how many probes went and whether the last one was tagged. It cannot learn which probes went, and it learns nothing about the tags of the ones before the last.

That matters because the subject of these tests is which child is affected. In OwnershipAndTheDestroyedTag, g.Delete(1) on A, B, C is followed by the check that Gone is 1. If Delete freed A by mistake, Gone would still be 1 and LastGoneDestroyed would still be true, so both checks would pass. The later totals of 3 and 6 would fit as well, because the same number of probes goes in the end.

The tag has a similar blind spot. Clear frees two probes there, and the check that it does not tag looks only at the second one to go. If the first of the two were tagged, the next destructor would overwrite the flag and hide it.

The opposite fault, a probe that is never freed, is noticed only where a test happens to compare the count. ListsNeitherOwnNorAdopt shows how easily that is missed: it sets Gone to 0, hands the probe X from a list to a group, and then never reads the count. Whether the group really freed X, and whether the list freed anything as well, is left open by that reset.

So I want the probe to keep two records. Alive holds the probes that exist: the constructor appends this and the destructor erases it. Gone becomes a list of small entries, each with the name of the probe and whether it was tagged tgDestroyed when it went. Both must stay static for the reason the present comment gives, namely that they are read after the probe is gone.

Registering in the constructor that takes a name is enough. The default constructor delegates to it, so a probe made without a name passes through the same place. I do not expect copy construction to bypass it, because TOpenObject holds std::unique_ptr members and declares no copy constructor, which leaves its implicit one deleted.

I considered keeping the integer and adding more checks on Parent() or on the names left in the container. Those describe what remains in the list, not what was destroyed. A child dropped from the list without being freed looks exactly like a deleted one from that side. An address sanitizer with leak detection would find the leak, but only in a build that has it switched on, and it would not say which expectation of the test was broken.

The tests read the record through a fixture helper, TakeGone, which returns the names gone since the last call and starts afresh. Taking instead of accumulating means that each step states its own result, and the reader does not have to add up 1, 3 and 6. For the sequence in OwnershipAndTheDestroyedTag, the old values are 1 with the flag true, then 3 with the flag false, then 6. The new values are "B!", then "AC", then "ABC", where the exclamation mark stands for tgDestroyed. If Delete freed A instead, the first text would be "A!" and the test would fail at once.

The names are sorted before they are joined. The order in which Clear or a destructor walks its children is not something these tests have promised so far, and I do not want to pin it by accident. The mark is shown only on request. Delete by index, Clear and the destructor already have checks on the tag, so those steps ask for it. For Delete by element and DeleteAll nothing here states whether they tag, so there I compare the plain names.

The check for leftovers belongs in the fixture's TearDown. It runs after the test body has returned, so every local container and unique_ptr has been destroyed by then, and a probe still in Alive has lost its owner without being freed. The check prints the names of such probes. SetUp clears both records, so one leaking test does not make the following ones fail too. TearDown then passes on to the base fixture, just as SetUp already does.

With that in place, the tests about handing over ownership can be sharper. In the static extraction test, the refused SetElement must free neither the child in the slot nor the one offered. After the empty slot is filled, Clear must free "ABC", which shows that the returned child is owned again. After ExtractItemsTo, clearing the source must free nothing and clearing the target must free all three. The lists test gets the missing comparison, "X", and the owner that goes before its list must free "ABC".

Two situations deserve tests of their own. The first is nesting: deleting a group must free the probes inside it and leave its siblings alone, while extracting a group must keep its content alive until the caller lets go of it. The second is cloning. A molecule with three probes and its clone should make six living probes, and freeing the clone should bring that back to three with the source unchanged. I count there and do not compare names, because the naming of cloned children is a separate matter.

For the clone I use TQvMoleculeWriteExplode. TQvElement::Clone is documented as making a copy of the source's class, so its children are probably probes made through the default constructor and appear in Alive. That assumption is the one to watch when the test first runs.

The remaining edge is the type change of Gone. Assigning 0 to it no longer compiles, so the two resets have to go, and SetUp makes them unnecessary. The probe is local to an unnamed namespace, so no other translation unit can depend on the old members. No present expectation is weakened: each former count follows from the length of the names now compared, and each former check of the flag now covers all the probes freed in that step.

@@ -3,7 +3,10 @@
 // of the children with its failure report, and the mended ownership cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "OpenLibrary.h"
 #include "QvBase.h"
@@ -22,12 +25,12 @@
     TQvProbe() : TQvProbe("P") {}
     explicit TQvProbe(const std::string& Name, double Size = 10) {
         InitLWH(Name, apNone, Size, Size, Size);
+        // The default constructor delegates to this one, so every probe is entered here.
+        Alive.push_back(this);
     }
     ~TQvProbe() override {
-        // Counter and flag are static because they are read after the probe is gone. They outlast
-        // a test as well, so a test that counts sets Gone to 0 first.
-        ++Gone;
-        LastGoneDestroyed = Tagged(tgDestroyed);
+        std::erase(Alive, this);
+        Gone.push_back({Name(), Tagged(tgDestroyed)});
     }
     enum TFail { fNone, fMinor, fMemory };
     TFail Fail = fNone;
@@ -45,8 +48,15 @@
             throw std::bad_alloc();
         }
     }
-    static inline int Gone = 0;
-    static inline bool LastGoneDestroyed = false;
+    // What is left of a probe once it is freed.
+    struct TGone {
+        std::string Name;
+        bool Destroyed; // it carried tgDestroyed when it went
+    };
+    // Both records are static because they are read after the probes are gone. They outlast a test
+    // as well, so the fixture empties them before each one.
+    static inline std::vector<TQvProbe*> Alive;
+    static inline std::vector<TGone> Gone;
 };
 
 // Reports one connection point and the prefix it is saved under.
@@ -82,6 +92,39 @@
         // Starts a new draw sequence. A test that draws the same objects a second time calls this
         // again in between.
         TOpenObject::SetNextDrawSeqId();
+        // A probe left behind by one test is reported there and not again in the next.
+        TQvProbe::Alive.clear();
+        TQvProbe::Gone.clear();
+    }
+    void TearDown() override {
+        // The locals of the test are gone by now, its containers among them. A probe that is still
+        // alive was dropped by its owner without being freed.
+        std::vector<std::string> left;
+        for (TQvProbe* p : TQvProbe::Alive) {
+            left.push_back(p->Name());
+        }
+        EXPECT_EQ(Joined(left), "") << "probes that nobody freed";
+        TQvDrawTest::TearDown();
+    }
+    // The names in alphabetical order without a separator. Sorted, because the order in which a
+    // container frees its children is not what these tests are about.
+    static std::string Joined(std::vector<std::string> List) {
+        std::sort(List.begin(), List.end());
+        std::string s;
+        for (const std::string& name : List) {
+            s += name;
+        }
+        return s;
+    }
+    // The probes freed since the last call or since the start of the test. With ShowTag, a "!"
+    // follows the name of each one that carried tgDestroyed when it went.
+    static std::string TakeGone(bool ShowTag = false) {
+        std::vector<std::string> names;
+        for (const TQvProbe::TGone& gone : TQvProbe::Gone) {
+            names.push_back(gone.Name + (ShowTag && gone.Destroyed ? "!" : ""));
+        }
+        TQvProbe::Gone.clear();
+        return Joined(names);
     }
     // Three probes A, B, C.
     static void AddABC(TQvContainer& C) {
@@ -115,23 +158,20 @@
 }
 
 TEST_F(TQvContainers, OwnershipAndTheDestroyedTag) {
-    TQvProbe::Gone = 0;
     {
-        // The count runs through the whole block: Delete frees one, Clear the other two, which
-        // makes 3, and the end of the scope frees the second set of three, which makes 6.
+        // Each step names the probes it freed itself: Delete takes B alone, Clear the other two,
+        // and the end of the scope the second set of three.
         TQvGroup g("G", apNone);
         AddABC(g);
         EXPECT_EQ(g[1]->Parent(), &g);
+        EXPECT_EQ(TakeGone(), "") << "adding frees nothing";
         g.Delete(1);
-        EXPECT_EQ(TQvProbe::Gone, 1);
-        EXPECT_TRUE(TQvProbe::LastGoneDestroyed) << "Delete tags before it frees";
+        EXPECT_EQ(TakeGone(true), "B!") << "Delete tags before it frees";
         g.Clear();
-        EXPECT_EQ(TQvProbe::Gone, 3);
-        EXPECT_FALSE(TQvProbe::LastGoneDestroyed) << "Clear does not tag";
+        EXPECT_EQ(TakeGone(true), "AC") << "Clear does not tag";
         AddABC(g);
     }
-    EXPECT_EQ(TQvProbe::Gone, 6) << "destruction frees the children";
-    EXPECT_FALSE(TQvProbe::LastGoneDestroyed);
+    EXPECT_EQ(TakeGone(true), "ABC") << "destruction frees the children and does not tag";
 
     TQvGroup g("G", apNone);
     AddABC(g);
@@ -140,13 +180,53 @@
     // list.
     EXPECT_EQ(g.Delete(b), 1);
     EXPECT_EQ(g.Delete(b), -1) << "no child any more";
+    EXPECT_EQ(TakeGone(), "B");
     g.Add(std::make_unique<TQvElement>("E", apNone))->SetTag(tgTemp);
     // The result tells whether anything was deleted, so the second call with the same tag returns
     // false. The call by class then removes A and C, the two probes left.
     EXPECT_TRUE(g.DeleteAll(tgTemp));
     EXPECT_FALSE(g.DeleteAll(tgTemp));
+    EXPECT_EQ(TakeGone(), "") << "the probes do not carry the tag";
     EXPECT_TRUE(g.DeleteAll(TQvProbe::StaticClass()));
     EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(TakeGone(), "AC");
+}
+
+TEST_F(TQvContainers, ANestedContainerGoesWithItsContent) {
+    TQvGroup root("R", apNone);
+    root.Add(std::make_unique<TQvProbe>("X"));
+    auto* first = root.Add(std::make_unique<TQvGroup>("I", apNone));
+    AddABC(*first);
+    auto* second = root.Add(std::make_unique<TQvGroup>("J", apNone));
+    second->Add(std::make_unique<TQvProbe>("D"));
+    second->Add(std::make_unique<TQvProbe>("E"));
+    // The groups are no probes and do not show up themselves, only what they held.
+    EXPECT_EQ(root.Delete(first), 1);
+    EXPECT_EQ(TakeGone(), "ABC") << "the siblings of the group stay";
+
+    // An extracted group keeps its content, and the root has no claim on it any more.
+    std::unique_ptr<TQvElement> out(root.Extract(second));
+    EXPECT_EQ(TakeGone(), "") << "extraction frees nothing";
+    root.Clear();
+    EXPECT_EQ(TakeGone(), "X");
+    EXPECT_EQ(Names(*second), "DE");
+    out.reset();
+    EXPECT_EQ(TakeGone(), "DE") << "the caller frees the group with its content";
+}
+
+TEST_F(TQvContainers, ACloneOwnsChildrenOfItsOwn) {
+    TQvMoleculeWriteExplode m("M", apNone);
+    AddABC(m);
+    ASSERT_EQ(TQvProbe::Alive.size(), 3u);
+    auto clone = TQvElement::Clone(m);
+    // Counted and not named, as the names of the copies are not the matter here.
+    EXPECT_EQ(TQvProbe::Alive.size(), 6u) << "each child is copied, none is shared";
+    EXPECT_NE(static_cast<TQvContainer&>(*clone)[0], m[0]);
+    clone.reset();
+    EXPECT_EQ(TQvProbe::Alive.size(), 3u) << "the clone frees its copies alone";
+    EXPECT_EQ(Names(m), "ABC");
+    m.Clear();
+    EXPECT_TRUE(TQvProbe::Alive.empty());
 }
 
 TEST_F(TQvContainers, ExtractByIndexInvalidatesByElementDoesNot) {
@@ -178,8 +258,12 @@
     // get, not release: the call is refused, so b must stay with the unique_ptr. The next call
     // fills the empty slot and there the container takes over the element.
     EXPECT_ANY_THROW(g.SetElement(0, b.get())) << "over an owned child";
+    EXPECT_EQ(TakeGone(), "") << "the refusal frees neither the child nor the offered one";
     g.SetElement(1, b.release());
     EXPECT_EQ(Names(g), "ABC");
+    // B was outside for a while. Back in its slot it is freed with the others.
+    g.Clear();
+    EXPECT_EQ(TakeGone(), "ABC") << "the filled slot is owned again";
 }
 
 TEST_F(TQvContainers, EveryLoopSkipsAnEmptySlot) {
@@ -330,6 +414,7 @@
     g.FreeTaggedElements(tgTemp);
     EXPECT_EQ(Names(g), "T") << "a tagged container with untagged content stays";
     EXPECT_EQ(tagged->Count(), 1);
+    EXPECT_EQ(TakeGone(), "X") << "taken out and freed, Keep is not";
 
     TQvGroup h("H", apNone);
     h.Add(std::make_unique<TQvGroup>("Empty", apNone));
@@ -361,6 +446,13 @@
     // fail.
     TQvListe l("L", apNone);
     EXPECT_ANY_THROW(l.ExtractItemsTo(a)) << "from a container that does not own";
+    // Ownership has moved along with the children: the source has nothing left to free, the target
+    // frees all three.
+    a.Clear();
+    EXPECT_EQ(TakeGone(), "");
+    EXPECT_EQ(Names(b), "ABC");
+    b.Clear();
+    EXPECT_EQ(TakeGone(), "ABC");
 }
 
 TEST_F(TQvContainers, ListsNeitherOwnNorAdopt) {
@@ -376,7 +468,6 @@
         l.Add(g[2]);
         EXPECT_EQ(g[0]->Parent(), &g);
         TQvGroup other("O", apNone);
-        TQvProbe::Gone = 0;
         TQvListe moved("M", apNone);
         // The list does not own this probe, so no one would free it if it stayed there. Adding the
         // list to a group hands over the entries, not the list, and the group becomes their parent
@@ -385,7 +476,9 @@
         other.Add(moved);
         EXPECT_EQ(Names(other), "X");
         EXPECT_EQ(other[0]->Parent(), &other);
-    }
+        EXPECT_EQ(TakeGone(), "") << "handing over frees nothing";
+    }
+    EXPECT_EQ(TakeGone(), "X") << "freed by the group that took it over";
     EXPECT_EQ(Names(g), "ABC") << "the list freed nothing";
     EXPECT_EQ(g[0]->Parent(), &g);
 
@@ -396,6 +489,7 @@
     TQvListe outliving("L", apNone);
     outliving.Add((*owner)[1]);
     owner.reset();
+    EXPECT_EQ(TakeGone(), "ABC") << "an entry in a list does not keep a child alive";
 }
 
 TEST_F(TQvContainers, MoleculesCompileIntoOneEntryAndWriteOneSection) {
@@ -595,6 +689,8 @@
     }
     EXPECT_EQ(a->Parent(), nullptr) << "the container let go of it when it went";
     EXPECT_EQ(b->Parent(), nullptr);
+    // A and C were taken out, so B was the one child the container still had to free.
+    EXPECT_EQ(TakeGone(), "B");
     // These calls must work without a parent. With a stale pointer to the destroyed group they
     // could reach freed memory.
     a->Transform(TMSTextToMatrix("X1"));
